The download dialog's wait cursor says the wrong thing at the wrong time. Start turns it on before asking the user to confirm a preset format box, and it stays on behind the questions and error reports that a started download shows, although the program is then waiting for the user. Show Details opens the device without any wait cursor, so the dialog just seems not to respond. The wait cursor should be shown while Start or Show Details works on the device, and should give way while the user has to answer a question or read a report. Results, texts and the questions themselves stay as they are.

The wait cursor of this dialog is driven by `SetWaitCursor` on the surface, and in these lines only `Start` uses it. `Start` calls `SetWaitCursor(true)` before it even reads the format box, and calls `SetWaitCursor(false)` either when the user declines the preset format or after the whole download sequence. Everything between those calls happens under the wait cursor, including moments when the program does nothing but wait for an answer.

Three kinds of moment are affected. The first is the `kFormatConfirmId` question, which `Start` asks before any work has begun. The second is the report in `BeginDownload` when `OpenDevice` fails. The third is whatever `VrRunDownload` asks or reports through this object, since the dialog is also the download window that answers its questions and shows its reports.

`ShowDetails` has the opposite problem. It calls `OpenDevice` and `ReleaseDevice` directly, with no cursor change around them. Opening the device probably takes noticeable time, because it has to find the player and the component files are read as well. The user presses the button and gets no sign that anything is happening until a report or the details dialog appears.

The first moment needs no mechanism at all. The confirmation can simply come before the wait cursor, because reading a check box and asking a question is not work. The declined branch then sets `m_lastResult` to `kVrOk` and returns, with no cursor to clean up. It also no longer uses `m_surface` after the question, which is a small gain if the window goes while the question is up.

For the work itself I want a scope object, `WaitCursorScope`, that sets the cursor in its constructor and clears it in its destructor. `Start` and `ShowDetails` both need exactly this pairing. In `Start` the scope has to close before the auto-close check, because today the cursor is cleared before `Close` is called and that order should hold. An explicit block around the download sequence gives that.

The scope must not hold the surface by value. The existing code tests `m_surface` again after the download because the dialog may have been destroyed in the meantime, when pumped messages run `OnDestroy`. So the scope keeps a reference to the dialog's pointer and tests it at both ends. If the pointer has become null, the destructor does nothing, just as the present `if (m_surface)` test does.

The boxes inside a running download need the reverse: the cursor goes away for the box and comes back afterwards, because the download still has work to do. I use a second small class for this, `WaitCursorPause`. One class with a direction flag would save a few lines, but a call such as `scope(m_surface, false, IsBusy())` would be hard to read. Two names say plainly which one starts work and which one interrupts it.

The pause has to know whether there is a wait cursor to take away. `AskYesNo` and `Report` probably also run while no download is in progress, for instance for a click on the format box or when the versions are first shown. Restoring the cursor unconditionally would then leave it on for good. `IsBusy()` is the right test: the dialog is busy from `BeginDownload` until `EndDownload`, and `Start` calls both inside its scope. I read it once when the pause is constructed, so the two ends of the pause always agree.

This does rest on `BeginDownload` being called from within `Start`'s scope. A caller that used it directly and then got a failure would have the cursor turned on by the end of the pause. The object is a progress sink with a public `BeginDownload`, so I still have to check for such callers, but `Start` is probably the only one. Keeping a separate flag for the cursor would avoid the assumption, but it would need a new member in the class for a fact that `IsBusy()` already expresses.

`Report` needs one more condition. The download window's contract is that a code of 0 shows nothing, and the download run probably passes its result there whether or not it succeeded. Pausing for `kVrOk` would flick the cursor off and on for a box that never appears. So the pause applies only when `code != kVrOk`, while `ReportError` is still called for every code, with the same arguments as before.

In `BeginDownload` the failing branch makes the same `ReportError` call as `Report` does, with the same owner window and the same last argument. Calling `Report(reported)` there gives it the pause without a second copy. The busy state must end after the report, not before it, and that is already the order: `CVrProgress::EndDownload()` follows the report.

Take a missing player as the example. `Start` calls `SetWaitCursor(true)`, `OpenDevice` gives `kVrNoPlayer`, and the report shows `kVrNoPlayerAtStart` with the cursor still on; only then does `SetWaitCursor(false)` follow. With the new code the calls are true, then false before the report, true after it, and false when `Start`'s scope closes. For a preset box that the user declines, the present sequence is true, question, false. The new one is the question alone, and `m_lastResult` is `kVrOk` in both.

For `ShowDetails` with the same missing player, the surface gets no cursor call today. It will get true before `OpenDevice` and false after `ReleaseDevice`, and only then the `kVrNoPlayerForDetails` report. The scope has to end there and not at the end of the function, because the report and the details dialog both wait for the user. That is why `result` is declared before the block and assigned inside it.

A test with a recording surface should note the cursor state at the moment a message is shown. It should find the cursor off during the preset confirmation, during a question asked by the download run and during the failed-open report, and on again once a question in the middle of a download has been answered. It should also find the cursor on inside `OpenDevice` for Show Details, off when the report or the details dialog appears, and untouched by `Report(kVrOk)`. A last case should destroy the dialog during the download and check that the old surface gets no further cursor call.

@@ -5,6 +5,9 @@
  * progress, and EndDownload unlocks the controls and tells the shell the medium is back. The
  * progress calls always record their values but touch the surface only while IsBusy holds and a
  * surface exists; OnDestroy drops the surface, so every later call checks it.
+ * The wait cursor stands while Start or ShowDetails works on the device. It is not shown while the
+ * user is asked or told something: Start asks about a preset box before it, ShowDetails reports
+ * after it, and AskYesNo and Report pause it when a download is running.
  */
 #include "updater/app/VrDownloadDlg.h"
 
@@ -46,6 +49,43 @@
 
 // The shell is given a second to take in a removed or inserted medium.
 const DWORD kShellSettleMs = 1000;
+
+// Shows the wait cursor for the length of a block of work. It refers to the dialog's surface
+// pointer instead of copying it: the work may pump messages and so run OnDestroy, after which the
+// pointer is null and no cursor is left to restore.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(VrDialogSurface* const& surface) : m_surface(surface) {
+        if (m_surface) m_surface->SetWaitCursor(true);
+    }
+    ~WaitCursorScope() {
+        if (m_surface) m_surface->SetWaitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    VrDialogSurface* const& m_surface;
+};
+
+// Takes the wait cursor away while a box waits for the user in the middle of such work, and brings
+// it back afterwards. With `waiting` false no wait cursor is up and the pause does nothing. The
+// surface pointer is referred to for the same reason as above.
+class WaitCursorPause {
+public:
+    WaitCursorPause(VrDialogSurface* const& surface, bool waiting) : m_surface(surface), m_waiting(waiting) {
+        if (m_waiting && m_surface) m_surface->SetWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        if (m_waiting && m_surface) m_surface->SetWaitCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    VrDialogSurface* const& m_surface;
+    const bool m_waiting;
+};
 
 }  // namespace
 
@@ -120,7 +160,8 @@
     const int32_t result = engine.OpenDevice();
     if (result != kVrOk && result != kVrTableUnreadable) {
         const int32_t reported = result == kVrNoPlayer ? kVrNoPlayerAtStart : result;
-        m_app.ReportError(reported, m_surface ? m_surface->Handle() : nullptr, false);
+        // Reported while still busy, so that Report pauses the wait cursor that Start has set.
+        Report(reported);
         CVrProgress::EndDownload();
         return reported;
     }
@@ -231,23 +272,26 @@
     bool formatByDefault = false;
     m_app.GetConfig().GetFormatByDefault(formatByDefault);
 
-    m_surface->SetWaitCursor(true);
     bool box = m_surface->IsChecked(kVrDownloadFormatBox);
     // A checked box is confirmed only when the configuration presets it and questions are allowed;
-    // declining ends Start with kVrOk and no download.
+    // declining ends Start with kVrOk and no download. No work has begun yet, so the question
+    // comes before the wait cursor.
     if (box && formatByDefault && !noQuestions && !AskYesNo(kFormatConfirmId)) {
         m_lastResult = kVrOk;
-        m_surface->SetWaitCursor(false);
         return;
     }
-    m_lastResult = BeginDownload();
-    if (m_lastResult == kVrOk) {
-        m_lastResult = VrRunDownload(m_app.GetEngine(), *this, box, noQuestions);
-        // The box shows the way the download took until the dialog is ready again.
-        if (m_surface) m_surface->SetCheck(kVrDownloadFormatBox, box);
-        EndDownload();
-    }
-    if (m_surface) m_surface->SetWaitCursor(false);
+    {
+        // The wait cursor covers the download from opening the device to the shell's last notice,
+        // and is gone before the dialog may close itself.
+        const WaitCursorScope wait(m_surface);
+        m_lastResult = BeginDownload();
+        if (m_lastResult == kVrOk) {
+            m_lastResult = VrRunDownload(m_app.GetEngine(), *this, box, noQuestions);
+            // The box shows the way the download took until the dialog is ready again.
+            if (m_surface) m_surface->SetCheck(kVrDownloadFormatBox, box);
+            EndDownload();
+        }
+    }
     // Auto-close closes the dialog after every Start, a declined or failed one included.
     if (commandLine && commandLine->IsAutoClose()) Close();
 }
@@ -257,8 +301,14 @@
     CVrUpdater& engine = m_app.GetEngine();
     // The device is opened only to learn its state and released at once; a missing player is
     // reported as the details variant, and the dialog still opens.
-    int32_t result = engine.OpenDevice();
-    engine.ReleaseDevice();
+    int32_t result = kVrOk;
+    {
+        // Only the device access is waited for; the report and the details dialog below wait for
+        // the user, so the wait cursor ends here.
+        const WaitCursorScope wait(m_surface);
+        result = engine.OpenDevice();
+        engine.ReleaseDevice();
+    }
     // The details show what the files hold even without a player.
     if (result != kVrOk && result != kVrTableUnreadable) {
         m_app.ReportError(result == kVrNoPlayer ? kVrNoPlayerForDetails : result, m_surface->Handle(), false);
@@ -280,12 +330,20 @@
 // --- The download window ------------------------------------------------------------
 
 bool CVrDownloadDlg::AskYesNo(uint32_t stringId) {
+    // A running download stands under the wait cursor of Start; outside one there is nothing to
+    // pause.
+    const WaitCursorPause pause(m_surface, IsBusy());
     // Only Yes counts as consent; any other answer is a no.
     return m_app.GetFrontEnd().ShowMessage(kVrMessageOption, Text(stringId), L"",
                                            m_surface ? m_surface->Handle() : nullptr) == kVrButtonYes;
 }
 
-void CVrDownloadDlg::Report(int32_t code) { m_app.ReportError(code, m_surface ? m_surface->Handle() : nullptr, false); }
+void CVrDownloadDlg::Report(int32_t code) {
+    // As in AskYesNo, the wait cursor of a running download gives way to the box. A code of kVrOk
+    // shows no box, so the cursor stays as it is.
+    const WaitCursorPause pause(m_surface, IsBusy() && code != kVrOk);
+    m_app.ReportError(code, m_surface ? m_surface->Handle() : nullptr, false);
+}
 
 void CVrDownloadDlg::RefreshVersions() {
     CVrVersionInfo current, next;
